The tests for the car model's motion sample it at too few moments. The lean is checked twice on the way into a full-steering turn, the steering of one front and one rear wheel is checked at the end points, and the spin is checked for a single roll. A model that jerks through the turn, leaves the other front wheel behind or fails to straighten up could pass.

Check the lean and the wheel turn frame by frame, on all four wheels, and cover the return to straight after the steering is let go. Also check that spin adds up over several rolls. Keep the present expectations.

The present lean test sets `currentSteering` to 1, steps 26 frames of 0.02 s, expects a roll of 7.8 degrees, steps 10 more and expects 8. Both figures fit `CarVisuals`, whose `tiltSpeed` is 15 degrees per second and whose `maxTilt` is 8: each frame adds 0.3 degrees, and 26 frames add 7.8. The test looks at the result after frame 26 and again after frame 36, so nothing is said about the frames before and between.

That matters because this motion exists to be watched. Suppose the body jumped to 7.8 degrees in its first frame and waited there until frame 26. The present loop would accept it, since `Roll()` is read after the loop has finished. With a check inside the loop, frame 1 expects 0.3 degrees, and a reading of 7.8 is far outside a tolerance of 0.05. Frame 13 likewise has to show 3.9.

The wheel part has the same shape. After 40 frames of 0.01 s the front wheel must be at 60 degrees, which it should already reach at frame 30, because `maxWheelTurnSpeed` is 200 degrees per second, or 2 degrees per frame. A wheel that took all 40 frames would pass today. Checked frame by frame, such a wheel fails at frame 1, where it would show 1.5 degrees instead of 2.

The second weakness is which wheels are read. The test follows `wheels[0]` and looks once at `wheels[2]`. The other front wheel could stay straight, or the other rear wheel could steer, and no assertion would notice. `WheelVisuals` carries `isFrontWheel`, so I can derive the expectation for each wheel from that flag: the common turn for the front ones, zero for the rear ones.

Relying on the flag has a trap. If it were false on every wheel, a check that reads it would demand zero everywhere, and if it were true on a third wheel, the check would demand the wrong thing there. So the swing test first asserts that exactly two wheels are marked as front wheels. The explicit checks on `front` and on `wheels[2]` stay as well, which ties the flag to the positions that the test already assumes.

To express the expected course I want one small function, `Towards`, which says where a value is after covering a given distance from its start to its target, stopping at the target. Two fixture helpers, `LeanTowards` and `TurnTowards`, use it to step the model and compare after every frame. They take the speeds from the constants in `CarVisuals`, while the tests state the targets and the frame counts as plain numbers.

An alternative is a table of sampled frames with literal angles, in the style of the `Case` structs used elsewhere in these tests. It would suit a handful of samples, but it would again leave frames unchecked between the rows, and it would repeat arithmetic that a single linear rule covers. Deriving everything from the constants has the opposite danger, because a changed constant would move the expectation along with it. The literal checks of 7.8, 8, 60 and -60 degrees therefore remain beside the helpers, and they still fail if a speed or limit changes enough to alter those results.

Letting go of the steering is not covered at all. For the lean I start from two states: the full 8 degrees after 36 frames, and a turn given up after 10 frames, at about 3 degrees. In both cases the body is given as many frames to come back as it had to lean, plus one. From 3 degrees, ten frames of 0.3 bring it to zero, and the extra frame absorbs any rounding left in the rotation and shows that the body stays there. The full lean needs only 27 frames to return, so most of its remaining frames check that it rests upright.

For the wheels the return continues from the existing swing to -60 degrees. With the steering at zero, 29 frames should leave them at -2 degrees, which I check as still below zero, and the thirtieth should bring them straight. This mirrors the way the present test brackets the swing across with 59 frames and then one more.

The spin check needs a different treatment, since the spin depends on distance rather than time. Today one circumference of travel gives 72 degrees, a fifth of a full turn, starting from zero. An implementation that overwrote `spinValue` with the latest travel would give the same 72. I therefore follow the first circumference with a frame without travel and then half a circumference, and expect 72, 72 and 108. An overwriting version would show 0 in the second case and 36 in the third.

This spin sequence becomes a test of its own, and the swing across gets another. The present combined test detaches the front wheel's collider for the spin part and keeps it detached while steering. Once separated, the steering part runs with the colliders attached, which is the normal state of the car, and a failure names the behaviour that broke. In the spin test I detach the collider before computing the previous position, so the wheel stays where it is in every case.

I keep the tolerances as they are: 0.05 degrees for the lean on its way, 0.01 at rest, and 1e-3 for the wheel turn. The lean is read back through Euler angles from a rotation, so it deserves the looser margin, while `turnValue` is a plain accumulated float. The distance in the helpers is accumulated per frame too, and over at most 59 frames its rounding error should be well below these margins.

I leave a lean to the left out of this. The case with a physics roll of -10 and the one with +10 are treated differently, so symmetry is not something I want to assume before checking how `Step` computes the target. The rolled-over cases themselves keep their place after the full lean and still start from the same state, because the lean helper takes the same 26 and 10 frames of 0.02 s. The remaining need is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`.

@@ -1,6 +1,7 @@
 // The model's level-of-detail modes, and how its body leans and its wheels turn and spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CarModelWorld.h"
@@ -62,6 +63,11 @@
     }
 }
 
+// Where a value on its way from `from` to `to` is after moving by `distance`; it stops at `to`.
+float Towards(float from, float to, float distance) {
+    return from < to ? std::min(from + distance, to) : std::max(from - distance, to);
+}
+
 // A real car with its model; its steering and ground contact are set by hand between the steps.
 class CarMotion : public CarLodAndMotionTest {
 protected:
@@ -77,15 +83,41 @@
         float z = visuals->transform()->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Steps frames of `dt` and checks after each that the lean has moved on at the tilt speed.
+    void LeanTowards(float target, int frames, float dt) {
+        const float start = Roll();
+        float moved = 0.0f;
+        for (int i = 1; i <= frames; ++i) {
+            visuals->Step(dt);
+            moved += Game::CarVisuals::tiltSpeed * dt;
+            EXPECT_NEAR(Roll(), Towards(start, target, moved), 0.05f) << "frame " << i;
+        }
+    }
+    // The same for the front wheels at their turn speed; the rear wheels must stay straight.
+    void TurnTowards(float target, int frames, float dt) {
+        const float start = visuals->wheels[0].turnValue;
+        float moved = 0.0f;
+        for (int i = 1; i <= frames; ++i) {
+            visuals->Step(dt);
+            moved += Game::CarVisuals::maxWheelTurnSpeed * dt;
+            for (const Game::CarVisuals::WheelVisuals& w : visuals->wheels) {
+                if (w.isFrontWheel) {
+                    EXPECT_NEAR(w.turnValue, Towards(start, target, moved), 1e-3f) << "frame " << i;
+                } else {
+                    EXPECT_FLOAT_EQ(w.turnValue, 0.0f) << "frame " << i;
+                }
+            }
+        }
+    }
     Game::CarController* car = nullptr;
     Game::CarVisuals* visuals = nullptr;
 };
 
 TEST_F(CarMotion, FullSteeringLeansTheBodyEightDegreesInHalfASecond) {
     car->currentSteering = 1.0f;
-    for (int i = 0; i < 26; ++i) visuals->Step(0.02f);
+    LeanTowards(8.0f, 26, 0.02f);
     EXPECT_NEAR(Roll(), 7.8f, 0.05f);
-    for (int i = 0; i < 10; ++i) visuals->Step(0.02f);
+    LeanTowards(8.0f, 10, 0.02f);
     EXPECT_NEAR(Roll(), 8.0f, 0.01f);
     // Rolled over by the physics: no lean; a negative roll is kept, a positive one dropped.
     struct Case {
@@ -98,23 +130,52 @@
     }
 }
 
-TEST_F(CarMotion, WheelsSpinAFifthOfTheirRollAndSwingAcrossInSixTenths) {
+TEST_F(CarMotion, TheBodyComesUprightAtTheSamePace) {
+    // From the full lean, and from a turn given up on the way.
+    for (const int frames : {36, 10}) {
+        SCOPED_TRACE(frames);
+        car->currentSteering = 1.0f;
+        LeanTowards(8.0f, frames, 0.02f);
+        car->currentSteering = 0.0f;
+        LeanTowards(0.0f, frames + 1, 0.02f);
+        EXPECT_NEAR(Roll(), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(CarMotion, WheelsSpinAFifthOfTheirRoll) {
     Game::CarVisuals::WheelVisuals& front = visuals->wheels[0];
-    // Travel of one circumference since the last frame.
-    front.prevPosition = front.position() - Engine::Vector3{0, 0, front.circumference()};
     front.collider = nullptr;  // keep the wheel where it is
-    visuals->Step(0.0f);
-    EXPECT_NEAR(front.spinValue, 72.0f, 0.01f);
+    struct Case {
+        float circumferences, spin;
+    };
+    // Travel since the last frame; the spin adds up, and a frame at rest adds nothing.
+    for (const Case& c : {Case{1.0f, 72.0f}, Case{0.0f, 72.0f}, Case{0.5f, 108.0f}}) {
+        front.prevPosition =
+            front.position() - Engine::Vector3{0, 0, c.circumferences * front.circumference()};
+        visuals->Step(0.0f);
+        EXPECT_NEAR(front.spinValue, c.spin, 0.01f);
+    }
+}
 
+TEST_F(CarMotion, TheFrontWheelsSwingAcrossInSixTenths) {
+    const auto& wheels = visuals->wheels;
+    ASSERT_EQ(std::count_if(wheels.begin(), wheels.end(), [](const auto& w) { return w.isFrontWheel; }), 2);
+    const Game::CarVisuals::WheelVisuals& front = wheels[0];
     car->currentSteering = 1.0f;
-    for (int i = 0; i < 40; ++i) visuals->Step(0.01f);
+    TurnTowards(60.0f, 40, 0.01f);
     EXPECT_NEAR(front.turnValue, 60.0f, 1e-3f);
     EXPECT_FLOAT_EQ(visuals->wheels[2].turnValue, 0.0f);  // the rear wheels never steer
     car->currentSteering = -1.0f;
-    for (int i = 0; i < 59; ++i) visuals->Step(0.01f);
+    TurnTowards(-60.0f, 59, 0.01f);
     EXPECT_GT(front.turnValue, -60.0f);
     visuals->Step(0.01f);
     EXPECT_NEAR(front.turnValue, -60.0f, 1e-3f);
+    // With the steering let go they come straight in half that time.
+    car->currentSteering = 0.0f;
+    TurnTowards(0.0f, 29, 0.01f);
+    EXPECT_LT(front.turnValue, 0.0f);
+    visuals->Step(0.01f);
+    EXPECT_NEAR(front.turnValue, 0.0f, 1e-3f);
 }
 
 TEST_F(CarMotion, TheWheelModelsSitAtTheirCollidersWithinTheirLimits) {
